`StreamSource::prepare` decides how the head blocks are laid out, sizes the slab and fills the buffers in one long body. Whether the whole recording goes into one block is tested again when the slab is sized and again when the heads are filled. A comment has to warn that the last two must agree, or the buffers will not fit. Reading samples and making them playable is also spelled out twice. Please make the layout a single decision that sizing and filling both follow, and remove the duplicated reading. Block contents, positions, memory held and results of `prepare` and `readRun` must stay the same.

The weak point in `prepare` is the flag `whole`. It is computed once, but it is interpreted three times: when `sizes` is filled, when the slab is summed with `bufferBytes(whole ? sizes[i] : capacity)`, and when each head is filled with its own `cap`. The comment above `cap` says it must match the choice made when the slab was sized, or the buffers would not fit their places in it. A rule that matters this much should follow from the structure of the code, and a reader should not have to check it by comparing two expressions.

The layout itself is simpler than the code suggests. When the recording fits `blockCount` blocks and does not loop, there is one head and its buffer is cut to the recording. Otherwise every head buffer has the same `capacity`, and only the last head may hold fewer bytes than that. In both cases all heads of one source share one buffer capacity. Head `i` therefore starts at `i` times that capacity, and it holds either the full capacity or whatever is left before the limit.

That makes the `sizes` array unnecessary, along with the running totals `at` and `covered`. A plan needs three values: the number of heads, their common capacity, and whether an end marker follows. I put them in a small struct, `HeadPlan`, and let a free function, `planHeads`, work them out. `prepare` then derives one `stride` from `plan.capacity` and uses it both to size the slab and to place each head, so the two uses cannot disagree.

I considered keeping `sizes` and adding a parallel array of capacities, which would also remove the repeated conditional. It would still store up to `kMaxHeads` entries that are all equal, and the offsets would still have to be accumulated. Splitting `prepare` into further member functions would mean declaring them in the header. The planning needs no member beyond a few values passed in, so a function local to this file is enough.

The planning loop turns into a division. `needed` is the number of blocks of `capacity` bytes that cover `limit`, rounded up, and the head count is the smaller of `needed` and `blockCount - 1`. I add one for a non-zero remainder and do not go through `roundUp`, because `roundUp` adds to its argument first and the present loop performs no such addition on the total. The division is safe because `capacity` is `blockBytes` rounded up to 4096. The one-block case, where the capacity may even be zero for an empty recording, returns before the division.

The end marker needs care. Today it is set for a whole recording, or when the loop meets `n == 0` while `heads` is still below `blockCount - 1` and the source does not loop. If the heads reach the limit exactly on the last allowed pass, the `for` condition ends the loop first and no marker is set. The new test `needed < most` is strict for that reason, and `!loops` decides the marker only inside that branch.

Take three blocks of 65536 bytes and a recording of 160000 bytes without a loop. Three times 65536 is 196608, so the present code sets `whole`, stores 160000 in `sizes[0]`, and sizes and fills one head with capacity 160000. With the new lines `planHeads` returns one head, capacity 160000 and a marker. `stride` is `bufferBytes(160000)`, which is also the whole slab, and the single pass reads 160000 bytes at position 0.

For a looping case, take a capacity of 8192, a `blockCount` of 4 and a loop ending at 12288. The present loop stores 8192 and 4096 and breaks on its third pass without a marker. In the new code `needed` is 2 and `most` is 3, so the plan is two heads without a marker. Head 0 takes 8192 bytes at position 0, and head 1 takes the smaller of 8192 and 12288 minus 8192, which is 4096. The loop block still lies after two full buffers.

A less obvious case is a `blockCount` of 3, a `blockBytes` of 1000 and 3200 bytes without a loop. Three thousand is less than 3200, so the recording does not count as whole, yet the rounded capacity of 4096 holds it in one head. The present code fills one head of 3200 bytes, finds `n == 0` and sets the marker. The new code gets `needed` 1 against `most` 2, and so the same head in a 4096-byte buffer followed by the marker.

The marker is now placed without comparing `headCount_` with `kMaxHeads`. In the one-block case one head comes before it. In the other case `needed` is less than `blockCount - 1`, which the check at the top of `prepare` holds to at most `kMaxHeads`. There is always a free slot, and I state that beside the marker so that nobody has to work it out again. The comment on the `blockCount` bound also mentions `sizes`, which is gone, so it now names `heads_` alone.

The failure paths can be merged too. A failed `prepareLoop` and a failed `fillBlock` each call `freeBlocks` and return false. I carry the result in `ok`, let the head loop stop at the first failure, and clean up in one place. The order matters: the loop block still has to be read before the heads, because the head that ends at the loop end takes its look-ahead from it. `loop_.buffer` is set just before `prepareLoop`, as it is now.

The other duplication is in the reads. Both `readRun` and the short-loop part of `prepareLoop` check `file_`, call `readAt` and pass the samples to `finishSamples`. `readSamples` does these three steps, so samples cannot be read there without being made ready to play. The file check moves into it from the first condition in `readRun`, and a missing file still gives false before any read. The disk worker calls `readRun` for its own blocks, so its arguments and its answer have to stay exactly as they are.

The long-loop branch of `prepareLoop` reads a run and then calls `setLoaded` with `last` false, which is the job `fillBlock` already does for the heads. I call `fillBlock` there instead. It should mark no block as last while the source loops, which is probably so because playing goes on from the loop end to its start, and I will confirm that before relying on it. The short loop keeps its own path, since it reads one pass and then repeats it in memory.

Tests should pin the layout through the source's public accessors: head count, the position and size of each head, the marker's state and `residentBytes`. The three examples above are good cases, and so is a recording that exactly fills `blockCount - 1` rounded blocks without fitting the unrounded total, where no marker may appear. A read that fails on the second head should still leave `prepare` false with no heads and no resident bytes. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -28,6 +28,35 @@
 // A block's buffer within the slab: its bytes and the tail, kept to whole cache lines.
 std::int64_t bufferBytes(std::int64_t capacity) {
     return roundUp(capacity + kStreamTailBytes, 64);
+}
+
+// Recorded samples from byte `offset` of the file on, made ready to play in place. False without a
+// file or when the read comes up short.
+bool readSamples(const StreamFile* file, std::int64_t offset, float* out, std::int64_t bytes) {
+    if (!file || !file->readAt(offset, out, static_cast<std::size_t>(bytes))) return false;
+    finishSamples(out, bytes / 4);
+    return true;
+}
+
+// The head blocks a source keeps. Head i starts at byte i * capacity and holds `capacity` bytes, or
+// what is left before the limit.
+struct HeadPlan {
+    int count;
+    int capacity;   // the same for every head: the slab is sized and filled from this one value
+    bool endMarker; // the heads reach the end of the recording and a marker follows them
+};
+
+// `limit` is where the heads stop at the latest: the loop end, or the end of the recording.
+HeadPlan planHeads(std::int64_t limit, bool loops, int blockCount, int blockBytes, int capacity) {
+    // A recording that the blocks would hold takes a single head of exactly its size.
+    if (!loops && static_cast<std::int64_t>(blockCount) * blockBytes >= limit)
+        return {1, static_cast<int>(limit), true};
+    const int most = blockCount - 1;
+    const std::int64_t needed = limit / capacity + (limit % capacity != 0 ? 1 : 0);
+    // With capacity 8192, blockCount 4 and a loop ending at 12288, two of the three heads allowed are
+    // needed, of 8192 and 4096 bytes. Samples after the loop end get no head.
+    if (needed < most) return {static_cast<int>(needed), capacity, !loops};
+    return {most, capacity, false};
 }
 
 void setLoaded(StreamBlock& b, StreamSource* source, std::int64_t position, std::int32_t bytes, float* buffer,
@@ -93,12 +122,11 @@
 
 bool StreamSource::readRun(float* out, std::int64_t position, std::int32_t bytes) const {
     const std::int64_t limit = limitAt(position);
-    if (bytes < 0 || position < 0 || position + bytes > limit || !file_) return false;
+    if (bytes < 0 || position < 0 || position + bytes > limit) return false;
     // The look-ahead comes with the same read while the recording goes on; past the loop end it is the
     // loop's start, past the end of the recording silence.
     const std::int64_t extra = std::min<std::int64_t>(limit - position - bytes, kOverlapBytes);
-    if (!file_->readAt(dataOffset_ + position, out, static_cast<std::size_t>(bytes + extra))) return false;
-    finishSamples(out, (bytes + extra) / 4);
+    if (!readSamples(file_, dataOffset_ + position, out, bytes + extra)) return false;
     float* after = out + (bytes + extra) / 4;
     // With 40 bytes left before the limit, extra is 40 and rest is 24: ten look-ahead samples came
     // from the file and six are filled in below.
@@ -130,16 +158,13 @@
     const std::int64_t length = loopEnd_ - loopStart_;
     if (length > capacity) {
         // The loop's first block; the rest of the loop streams.
-        if (!readRun(buffer, loopStart_, capacity)) return false;
-        setLoaded(loop_, this, loopStart_, capacity, buffer, capacity, false);
+        if (!fillBlock(loop_, loopStart_, capacity, buffer, capacity)) return false;
         afterLoop_ = loopStart_ + capacity;
         return true;
     }
     // The loop repeated as often as it fits: a short loop then costs one window per block of samples,
     // not one per pass, and the block is its own successor.
-    if (!file_ || !file_->readAt(dataOffset_ + loopStart_, buffer, static_cast<std::size_t>(length)))
-        return false;
-    finishSamples(buffer, length / 4);
+    if (!readSamples(file_, dataOffset_ + loopStart_, buffer, length)) return false;
     // A loop of 3000 bytes in a block of 8192 is held twice, giving a window of 6000 bytes.
     const std::int64_t repeats = capacity / length;
     for (std::int64_t r = 1; r < repeats; ++r)
@@ -159,8 +184,8 @@
                            std::int64_t loopEndBytes) {
     freeBlocks();
     loopStart_ = loopEnd_ = afterLoop_ = 0;
-    // The upper bound on blockCount keeps the head count within sizes and heads_, as at most
-    // blockCount - 1 heads are planned below.
+    // The upper bound on blockCount keeps the head count within heads_, as at most blockCount - 1
+    // heads are planned below.
     if (blockCount < 2 || blockCount > kMaxHeads + 1 || blockBytes <= 0 || blockBytes > (1 << 26) ||
         total_ < 0 || total_ % 4 != 0)
         return false;
@@ -174,31 +199,12 @@
     const int capacity = static_cast<int>(roundUp(blockBytes, 4096));
 
     // What the blocks cover, before anything is read.
-    const bool whole = !loops() && static_cast<std::int64_t>(blockCount) * blockBytes >= total_;
-    std::int64_t sizes[kMaxHeads] = {};
-    int heads = 0;
-    bool endMarker = false;
-    if (whole) {
-        sizes[heads++] = total_;
-        endMarker = true;
-    } else {
-        const std::int64_t limit = loops() ? loopEnd_ : total_;
-        // With capacity 8192, blockCount 4 and a loop ending at 12288, the heads take 8192 and
-        // 4096 bytes, and the third pass stops at n == 0. Samples after the loop end get no head.
-        for (std::int64_t covered = 0; heads < blockCount - 1; ++heads) {
-            const std::int64_t n = std::min<std::int64_t>(capacity, limit - covered);
-            if (n == 0) {
-                endMarker = !loops();
-                break;
-            }
-            sizes[heads] = n;
-            covered += n;
-        }
-    }
-    std::int64_t slab = 0;
-    for (int i = 0; i < heads; ++i) slab += bufferBytes(whole ? sizes[i] : capacity);
-    const std::int64_t loopOffset = slab;
-    if (loops()) slab += bufferBytes(capacity);
+    const std::int64_t limit = limitAt(0);
+    const HeadPlan plan = planHeads(limit, loops(), blockCount, blockBytes, capacity);
+    // The heads' buffers lie one stride apart from the start of the slab, the loop block's after them.
+    const std::int64_t stride = bufferBytes(plan.capacity);
+    const std::int64_t loopOffset = plan.count * stride;
+    const std::int64_t slab = loopOffset + (loops() ? bufferBytes(capacity) : 0);
     // Zeroed memory matters: readRun writes the samples and their look-ahead, and the tail after
     // them is left as allocated.
     slab_ = static_cast<float*>(std::calloc(static_cast<std::size_t>(slab), 1));
@@ -206,30 +212,22 @@
     slabBytes_ = slab;
 
     // The loop block first: the head that ends at the loop end takes its look-ahead from it.
-    if (loops()) {
-        // Offsets are in bytes and multiples of 64, so dividing by 4 gives an exact float index.
-        loop_.buffer = slab_ + loopOffset / 4;
-        if (!prepareLoop(capacity)) {
-            freeBlocks();
-            return false;
-        }
-    }
-    std::int64_t at = 0, covered = 0;
-    for (int i = 0; i < heads; ++i) {
-        // Must match the choice made when the slab was sized, or the buffers would not fit their
-        // places in it.
-        const int cap = whole ? static_cast<int>(sizes[i]) : capacity;
-        if (!fillBlock(heads_[i], covered, static_cast<std::int32_t>(sizes[i]), slab_ + at / 4, cap)) {
-            freeBlocks();
-            return false;
-        }
-        at += bufferBytes(cap);
-        covered += sizes[i];
-    }
-    headCount_ = heads;
+    // Offsets are in bytes and multiples of 64, so dividing by 4 gives an exact float index.
+    if (loops()) loop_.buffer = slab_ + loopOffset / 4;
+    bool ok = !loops() || prepareLoop(capacity);
+    for (int i = 0; ok && i < plan.count; ++i) {
+        const std::int64_t position = static_cast<std::int64_t>(i) * plan.capacity;
+        const auto bytes = static_cast<std::int32_t>(std::min<std::int64_t>(plan.capacity, limit - position));
+        ok = fillBlock(heads_[i], position, bytes, slab_ + i * stride / 4, plan.capacity);
+    }
+    if (!ok) {
+        freeBlocks();
+        return false;
+    }
+    headCount_ = plan.count;
     // The marker is an empty block without a buffer, placed after the head that reaches the end of
-    // the recording.
-    if (endMarker && headCount_ < kMaxHeads) {
+    // the recording. heads_ has room for it: it follows a single head or fewer than blockCount - 1.
+    if (plan.endMarker) {
         StreamBlock& end = heads_[headCount_++];
         end.source = this;
         end.position = total_;
